The list of default node factories has rules that live only in its comments: no pair of type and subtype may appear twice, and a new node type needs a row. If someone breaks one, the program still builds. A repeated pair silently replaces the earlier factory, and a forgotten type simply gives null when a world is loaded.

Please make the build fail with a clear message when a row lies outside the table, when a pair is repeated, or when a node type has no default for subtype 0. Lookups must give the same results as today.

The default list pairs each node type and subtype with the factory that makes the node. The comment above fDefaults states its rules: no pair may appear twice, because a later row would overwrite an earlier one, and a new type needs a row or its lookup gives null. These are instructions to a person; nothing around the list enforces them. Both mistakes compile and only show up once a world asks for the affected node.

The mistakes are easy to make, because new rows are naturally written by copying an existing one. Suppose someone copies the row for FWORLDNODETYPE_NODE with FWORLDNODESUBTYPE_PLAINNODE and changes only the factory. Today the later row wins, so every request for a plain node gets the wrong class and no message points at the list. With the new check, fFirstRepeatedRow returns the index of the copied row, the comparison with fNoFault is false, and the build stops with a message about the repeated pair.

The forgotten row is the second case. There are 29 types now, numbered 0 to 28. If a type 29 is added, the count becomes 30 and nobody touches the list, the file builds today and a lookup of that type gives null. Under the new lines fFirstTypeWithoutDefault walks the types up to the count, finds no row for 29 and returns 29, so the build stops.

I ask for a row of subtype 0 and not merely for any row. A type with one kind uses subtype 0 by convention, and the world-node fuzz harness passes subtype 0 for whatever type it picks. The existing comment is misleading here: it says that triggers, screens, overlays and plain nodes have no FWORLDNODESUBTYPE_DEFAULT row. That holds for the spelling only. FWORLDNODESUBTYPE_PLAINNODE, FWORLDNODESUBTYPE_TRIGGERBOX, FWORLDNODESUBTYPE_SKYBOX and FWORLDNODESUBTYPE_CONTAINEROVERLAY all have the value 0, so those types already answer subtype 0. The comment has to say this, or the new check would seem to contradict it.

The third fault is a row whose type or subtype lies outside the table. The table builder is constexpr, which could suggest that the compiler already rejects such a row. However, the builder's own comment only says that it can be evaluated at compile time. If the table it initialises is merely const, a failed constant evaluation may fall back to initialisation at run time, and the bad write would then happen at startup. An explicit assertion does not depend on how the table is declared.

ReturnParseNode already holds the right range test for its arguments, so I move that condition into fIsTablePair and use it in both places. Two copies of the same four comparisons could drift apart, and then the list would be checked against different limits from those the lookup applies. The function takes int, so the char arguments and the enumerators with their int8_t base both convert without a cast.

The lookup keeps its behaviour, because fIsTablePair is the exact negation of the old condition. For type -1 and subtype 0, the old test is true at type < 0 and the function returns nullptr; the new helper returns false at type >= 0, and the negated call leads to the same nullptr. Type 29 is refused both ways, since 29 is not below FWORLDNODETYPE_COUNT. Where char is unsigned, -1 arrives as 255 and fails the upper bound instead. The check still comes before the casts to size_t, so the comment above it stays correct.

I considered checking the list at startup, but that would report the mistake only when the program runs and would need some way to fail there. All the data needed is in a constexpr array, so static_assert is the natural tool and costs nothing at run time. I also considered making the checks return bool. An index is more useful, because a compiler that prints the two compared values then points at the faulty row or type. The fixed message text covers compilers that do not print them.

The checks compare only types and subtypes, not the factory pointers. They therefore cannot tell that a row names the wrong factory for an otherwise correct pair, nor that a factory function has no row at all. Comparing function addresses in constant expressions is also something I would rather not rely on across compilers and sanitizer builds. The work for the compiler is small: a few hundred comparisons for the repeated pairs, and one pass over the list per type.

The assertions are their own test for the list, since a build that succeeds has passed them. A runtime test is still worthwhile for the lookup: subtype 0 should give a node for each type from 0 to 28, while type -1, type 29, subtype -1 and subtype 8 should give null. Trying each kind of faulty row by hand once would confirm that the right message appears.

@@ -28,7 +28,7 @@
 // hand cover the plain and advanced nodes. fDefaults lists which function serves which pair,
 // fMakeNodeFactoryTable spreads that list into a table indexed by type and then subtype, and
 // ReturnParseNode checks its arguments, reads one slot and calls it. The table is const and is not
-// changed after it is built.
+// changed after it is built. Static assertions check fDefaults, so a faulty row stops the build.
 #define FR_DEFINE_NODE_FACTORY(nodeClass) \
     CFWorldNode* NodeFactory_##nodeClass() { return new ("File", 0, FALLOC_RUNTIME) nodeClass; }
 // Adding a class to this list gives it a factory function, but ReturnParseNode reaches that
@@ -53,6 +53,13 @@
 
 namespace {
 
+// Whether the table has a slot for the pair. It serves both the lookup's arguments and the check of
+// the rows, so the two always agree on the limits.
+constexpr bool fIsTablePair(int type, int subType)
+{
+    return type >= 0 && type < FWORLDNODETYPE_COUNT && subType >= 0 && subType < FWORLDNODESUBTYPE_COUNT;
+}
+
 // One row of the default list: the pair that is looked up and the function that answers it.
 struct TFDefaultNodeFactory {
     EFWorldNodeType type;
@@ -60,10 +67,10 @@
     TFNodeFactory factory;
 };
 
-// Row order does not matter as long as no pair appears twice, since a later row would overwrite an
-// earlier one. Triggers, screens, overlays and plain nodes have no FWORLDNODESUBTYPE_DEFAULT row,
-// so a lookup for them has to give one of the listed subtypes. A new type needs a row here or its
-// lookup gives null.
+// Row order does not matter. The assertions after the list stop the build when a row lies outside
+// the table, when a pair appears twice (the later row would overwrite the earlier one), or when a
+// type has no row of subtype 0. Triggers, screens, overlays and plain nodes name their subtypes;
+// the first of each has the value 0, the same as FWORLDNODESUBTYPE_DEFAULT, and so is the default.
 constexpr TFDefaultNodeFactory fDefaults[] = {
     {FWORLDNODETYPE_PROP, FWORLDNODESUBTYPE_DEFAULT, NodeFactory_CFWorldNodeProp},
     {FWORLDNODETYPE_SIMULATIONOBJECT, FWORLDNODESUBTYPE_DEFAULT, NodeFactory_CFWorldNodeSimulationObject},
@@ -105,6 +112,46 @@
     {FWORLDNODETYPE_NODE, FWORLDNODESUBTYPE_ADVANCEDNODE, NodeFactory_CFWorldNodeAdvanced},
 };
 
+constexpr int fDefaultRowCount = int(sizeof(fDefaults) / sizeof(fDefaults[0]));
+
+// What a check of the list gives when it finds no fault. Otherwise it gives the index of the first
+// faulty row, or the first faulty type, which many compilers print when the assertion fails.
+constexpr int fNoFault = -1;
+
+constexpr int fFirstRowOutsideTable()
+{
+    for (int row = 0; row < fDefaultRowCount; ++row)
+        if (!fIsTablePair(fDefaults[row].type, fDefaults[row].subType))
+            return row;
+    return fNoFault;
+}
+
+// The first row whose pair an earlier row has already.
+constexpr int fFirstRepeatedRow()
+{
+    for (int row = 1; row < fDefaultRowCount; ++row)
+        for (int earlier = 0; earlier < row; ++earlier)
+            if (fDefaults[row].type == fDefaults[earlier].type && fDefaults[row].subType == fDefaults[earlier].subType)
+                return row;
+    return fNoFault;
+}
+
+constexpr int fFirstTypeWithoutDefault()
+{
+    for (int type = 0; type < FWORLDNODETYPE_COUNT; ++type) {
+        bool found = false;
+        for (const TFDefaultNodeFactory& entry : fDefaults)
+            found = found || (entry.type == type && entry.subType == FWORLDNODESUBTYPE_DEFAULT);
+        if (!found)
+            return type;
+    }
+    return fNoFault;
+}
+
+static_assert(fFirstRowOutsideTable() == fNoFault, "a row of fDefaults lies outside the factory table");
+static_assert(fFirstRepeatedRow() == fNoFault, "a type and subtype pair appears twice in fDefaults");
+static_assert(fFirstTypeWithoutDefault() == fNoFault, "a node type has no row of subtype 0 in fDefaults");
+
 // Being constexpr, it can be evaluated at compile time, so the table need not wait for run-time
 // initialisation before it can be used.
 constexpr TFNodeFactoryTable fMakeNodeFactoryTable()
@@ -129,7 +176,7 @@
 {
     // Checked before the casts: a negative value such as -1 would become a huge size_t and index
     // far outside the table.
-    if (type < 0 || type >= FWORLDNODETYPE_COUNT || subType < 0 || subType >= FWORLDNODESUBTYPE_COUNT)
+    if (!fIsTablePair(type, subType))
         return nullptr;
     const TFNodeFactory factory = fNodeFactories[size_t(type)][size_t(subType)];
     // Null covers both a pair without a row and a factory that returned nothing; fParseNodeRecord
